Stock fonts are defined by their cell height in pixels, but in a mapping mode that scales, that height is taken as logical units. A DC in MM_TWIPS that still holds SYSTEM_FONT therefore draws and measures text about one pixel high. Stock fonts should keep their pixel size in any mapping mode, so text metrics and extents for them will change in scaled modes. Separately, a font with a small negative lfHeight can scale down to an em of 0, which the catalogue does not promise to realise. Such a font should come out one pixel high instead.

DeviceEm turns lfHeight into an em in device pixels. A height of 0 takes the default cell, scaled by the device's resolution only. Any other height is made positive and, unless DcMappingIsIdentityScale holds, passed through DcHeightToDevice. That is right for a font the program creates, because its lfHeight is in logical units. It is wrong for a stock font, whose height is a fixed number of pixels: fontobj.h describes SYSTEM_FONT as a 16-pixel cell and OEM_FIXED_FONT as a 12-pixel cell, and says nothing about the mapping mode.

This case is easy to reach. A DC starts out with SYSTEM_FONT selected, so a program that only calls SetMapMode and then draws text already gets the wrong size. At 96 dpi a pixel is 15 twips, so in MM_TWIPS the stock height of 16 becomes about 1 device pixel. PixelEmForCellHeight then gets a cell height of 1 and answers an em of 1, which cannot be read. A mapping that enlarges goes wrong the other way: with two device pixels per logical unit, the same font gets a 32-pixel cell.

The second fault is in the same arithmetic. For a negative lfHeight the scaled magnitude is returned directly as the em, with an upper limit of 0x7FFF but no lower one. With lfHeight -5 in MM_TWIPS at 96 dpi, the magnitude 5 is a third of a pixel, so DcHeightToDevice should give 0 and DeviceEm returns 0. RealizeCatalogueFont promises a font that is not null only for an em of 1 and up, and the drawing code relies on having a font. Positive heights do not have this problem, because PixelEmForCellHeight answers 1 when even the smallest em is too tall.

DeviceEm sees the FontObject and not its handle, so the object has to record which unit its height is in. MakeFont already receives the handle flags, and kHandleStock is exactly the distinction I need, so it can set a heightInPixels field there. I could instead pass the handle down and ask StandInHandleFlags on each use, but that ties the size calculation to the handle table for a fact that is fixed when the font is made. Changing the stored LOGFONT is no solution either, since no single lfHeight gives 16 pixels in every mapping, and GetObject has to hand that structure back as it is.

I move the height arithmetic into a small helper, DeviceHeight, which returns a pixel count between 1 and 0x7FFF. It skips the mapping when heightInPixels is set. DeviceEm keeps the default for height 0 and the choice between em and cell height by sign. In MM_TWIPS at 96 dpi, SYSTEM_FONT now gives a cell height of 16 instead of 1, and lfHeight -5 gives an em of 1 instead of 0. A font with lfHeight -240 still comes out at 16 pixels, as it does today.

I considered scaling stock fonts by logPixelsY, as the height 0 default does. That would make them larger on a 300 dpi printer DC even in MM_TEXT, where today they are realised at their plain pixel height. That is a separate question of how printed output should look, so stock fonts keep their pixel count on any device. With an identity mapping the results are therefore the same as now.

Callers will notice the difference in scaled modes. Text drawn or measured with a stock font changes size there, and so do the metrics derived from the realised font. A program that copies a stock font's LOGFONT and creates its own font from it should still get logical units, because that font is not made with kHandleStock.

A test should select SYSTEM_FONT into a DC, realise it in MM_TEXT and again in MM_TWIPS, and expect the same pixelEm, then repeat this with an anisotropic mapping that enlarges. A created font with lfHeight 16 should still shrink in MM_TWIPS, which shows that only stock fonts are exempt. Finally, a created font with lfHeight -5 in MM_TWIPS should realise with a pixelEm of 1.

@@ -6,7 +6,9 @@
 // returns it unchanged) and the catalogue face it resolved to when it was
 // made. Realising happens per use, because the em in device pixels
 // depends on the DC's mapping and resolution; the realised fonts
-// themselves are kept by the catalogue.
+// themselves are kept by the catalogue. The stock fonts are the exception
+// to the mapping: their heights are device pixels, as on Windows, so the
+// default font of a DC stays readable in MM_TWIPS and the like.
 #include "win16/gdi/fontobj.h"
 
 #include <cstdlib>
@@ -27,6 +29,7 @@
     LOGFONT log;
     const CatalogueFace* face;  // never null
     int style;                  // CatalogueStyle bits
+    bool heightInPixels;        // a stock font: the mapping does not scale lfHeight
 };
 
 struct StockFont {
@@ -69,6 +72,7 @@
 
 HFONT MakeFont(const LOGFONT& log, uint8_t flags) {
     FontObject* font = NewFontObject(log);
+    font->heightInPixels = (flags & kHandleStock) != 0;
     HFONT handle = NewStandInHandle(HandleKind::Font, font, flags);
     if (!handle) {
         delete font;
@@ -96,23 +100,35 @@
     return dc->device && dc->device->logPixelsY > 0 ? dc->device->logPixelsY : 96;
 }
 
+// The size of a font's lfHeight (not 0) in device pixels, without its
+// sign: 1..0x7FFF.
+int DeviceHeight(const DC* dc, const FontObject* font) {
+    int height = font->log.lfHeight;
+    int magnitude = height < 0 ? -height : height;
+    // lfHeight is in logical units, except that of a stock font.
+    if (!font->heightInPixels && !DcMappingIsIdentityScale(dc)) {
+        magnitude = DcHeightToDevice(dc, magnitude);
+        if (magnitude < 0)
+            magnitude = -magnitude;
+    }
+    // A small height may scale to nothing, but no font has an em of 0.
+    if (magnitude < 1)
+        magnitude = 1;
+    if (magnitude > 0x7FFF)
+        magnitude = 0x7FFF;
+    return magnitude;
+}
+
 int DeviceEm(const DC* dc, const FontObject* font) {
     int height = font->log.lfHeight;
     if (height == 0)
         return PixelEmForCellHeight(font->face->family, font->style,
                                     kDefaultCellHeight * LogPixelsY(dc) / 96);
-    // lfHeight is in logical units; its sign says which height it is.
-    int magnitude = height < 0 ? -height : height;
-    if (!DcMappingIsIdentityScale(dc)) {
-        magnitude = DcHeightToDevice(dc, magnitude);
-        if (magnitude < 0)
-            magnitude = -magnitude;
-    }
-    if (magnitude > 0x7FFF)
-        magnitude = 0x7FFF;
+    // The sign says which height it is: negative the em, positive the cell.
+    int pixels = DeviceHeight(dc, font);
     if (height < 0)
-        return magnitude;
-    return PixelEmForCellHeight(font->face->family, font->style, magnitude);
+        return pixels;
+    return PixelEmForCellHeight(font->face->family, font->style, pixels);
 }
 
 }  // namespace
